When the search uses a chosen date range, a start date later than the end date is accepted and sent to the service, although no tender can fall in such a range. The search should be refused with a message showing both dates, so the user can correct them.

In the range mode, the code writes `basTar` through `startOfDay` and `bitTar` through `endOfDay` into the two ihaleTarihi members. Just before that, it checks that `bitTar` is a valid date, but nothing there compares the two dates with each other. Two valid dates in the wrong order therefore pass. With a start of 10 March 2026 and an end of 5 March 2026, the document carries "2026-03-10 00:00:00" as the beginning and "2026-03-05 23:59:59" as the end. The service probably answers that with an empty list, which a user can easily take to mean that there are no tenders.

I want to refuse the reversed range where the dates are about to be added, with the same `Result<QString>::failure` that the missing end date uses. Swapping the two dates silently would also give a usable range, but it would search for something other than what the editors show, and a mistyped year would go unnoticed. `notChosen` does not fit either, because both settings do have a value. A separate message is needed, and it should name both settings, since either one may be the wrong one. It shows the dates as day, month and year, so the example gives 10.03.2026 and 05.03.2026.

The comparison has to be strict. If both dates are 5 March 2026, the range runs from the first to the last second of that day, so it is a proper one-day search and must still be built as it is now. The comparison also belongs after the validity checks, so that a cleared end date keeps its own message instead of being reported as a reversed range. The start date is probably checked in the same way before that point.

`UMAINSearch.cpp` returns the result of `build` unchanged, so the new error travels the same way as the existing ones and the signature stays as it is. A test should pin down three cases in position 3: a start one day after the end fails with both dates in the message, equal dates succeed, and a start before the end succeeds with the same members as today.

@@ -44,6 +44,16 @@
         }
         // Written from the parsed number, which drops spaces, leading zeros and a plus sign.
         return QString::number(number);
+    }
+
+    // Names both settings, since either of the two dates may be the wrong one.
+    QString reversedRange(const QDate& start, const QDate& end)
+    {
+        // Day first, as the user reads dates; the service's own format is not meant for messages.
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        return QStringLiteral("Arama başlatılamadı: \"Başlangıç Tarihi\" (%1), \"Bitiş Tarihi\" (%2) değerinden "
+                              "sonra olamaz.")
+            .arg(start.toString(format), end.toString(format));
     }
 
     QString startOfDay(const QDate& date)
@@ -107,6 +117,11 @@
             if (!inputs.bitTar.isValid()) {
                 return Result<QString>::failure(notChosen(QStringLiteral("Bitiş Tarihi")));
             }
+            // No tender can fall in a range that ends before it starts. Equal dates are fine: they
+            // cover that one day.
+            if (inputs.basTar > inputs.bitTar) {
+                return Result<QString>::failure(reversedRange(inputs.basTar, inputs.bitTar));
+            }
             members.push_back({QStringLiteral("ihaleTarihiBaslangic"), startOfDay(inputs.basTar)});
             members.push_back({QStringLiteral("ihaleTarihiBitis"), endOfDay(inputs.bitTar)});
             break;
